In the map symbols, which pixels a wall tile's mark covers is buried in one long condition checked for every pixel, and the rule that side marks leave the corners free is hard to see. Make each mark's extent readable at a glance, with the painted symbols unchanged.

wall_tile decides pixel by pixel whether a mark applies. The flag m joins five clauses, one for each value of Mark except none, and a second test then filters the result: the mark must be centre, or x or y must lie from 1 to 4. That filter is what keeps a side mark off the tile's corners, but a reader has to combine both expressions to find out. The shape itself is simple: a side mark is a strip of four pixels along one edge, and the centre mark is a 2 x 2 square.

Since each mark is a rectangle, I state it as one. A table of Rect values next to the enum gives each mark's area within the tile, and wall_tile paints the plain stone tile first and then lays the mark over it with fill_rect, which canvas.h already provides. Merely splitting the condition into named booleans would keep the geometry spread over several comparisons. The table is indexed by the enum's value, so its rows must follow the order of Mark; I say so in its comment and label each row.

For Mark::left, the pixel at x 0, y 0 matches the first clause today but fails the filter, so it stays stone.at(7), while x 0, y 3 gets mark_colour. With the area {0, 1, 1, 4}, the mark covers x 0 and y 1 to 4, so the corner keeps stone.at(7) and y 3 is coloured as before. For Mark::centre, both forms colour x 2 to 3 and y 2 to 3.

Mark::none needs its own care: wall_tile returns after the stone tile, so nothing depends on how fill_rect treats an empty rectangle. The signature and the default mark colour stay, so calls to wall_tile need no change. A test should compare all 36 pixels of a tile for every value of Mark, and should check the four corners under each side mark in particular.

@@ -99,6 +99,17 @@
 // The 6 x 6 map symbols, named by their x in the row at y 194.
 enum class Mark { none, left, top, right, bottom, centre };
 
+// The part of a wall tile each mark covers, in the order of Mark. A mark on
+// a side leaves the tile's corners free.
+constexpr Rect mark_areas[6] = {
+    {},            // none
+    {0, 1, 1, 4},  // left
+    {1, 0, 4, 1},  // top
+    {5, 1, 1, 4},  // right
+    {1, 5, 4, 1},  // bottom
+    {2, 2, 2, 2},  // centre
+};
+
 void floor_tile(Canvas& k, int x0, uint8_t light = palette::grey.at(10)) {
   for (int y = 0; y < 6; ++y)
     for (int x = 0; x < 6; ++x) k.set(x0 + x, 194 + y, (x == 5 || y == 5) ? palette::grey.at(7) : light);
@@ -106,14 +117,10 @@
 
 void wall_tile(Canvas& k, int x0, Mark mark = Mark::none, uint8_t mark_colour = palette::gold.at(12)) {
   for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 6; ++x) {
-      uint8_t c = (x == 0 || y == 0) ? palette::stone.at(7) : palette::stone.at(4);
-      bool m = (mark == Mark::left && x == 0) || (mark == Mark::top && y == 0) ||
-               (mark == Mark::right && x == 5) || (mark == Mark::bottom && y == 5) ||
-               (mark == Mark::centre && x >= 2 && x <= 3 && y >= 2 && y <= 3);
-      if (m && (mark == Mark::centre || (x >= 1 && x <= 4) || (y >= 1 && y <= 4))) c = mark_colour;
-      k.set(x0 + x, 194 + y, c);
-    }
+    for (int x = 0; x < 6; ++x) k.set(x0 + x, 194 + y, palette::stone.at(x == 0 || y == 0 ? 7 : 4));
+  if (mark == Mark::none) return;
+  const Rect area = mark_areas[size_t(mark)];
+  fill_rect(k, {x0 + area.x, 194 + area.y, area.w, area.h}, mark_colour);
 }
 
 void dots(Canvas& k, int x0, std::initializer_list<std::pair<int, int>> at, uint8_t colour) {
